The pool tests check the Take functions that are named after a member class, but they never call TakeMember, which picks the pool from a member kind and reports the context slot of the member's table. A mix-up there, such as a record member taken from a class pool, would go unnoticed. Please cover taking by kind: the right class and field values for class and record members, reuse of the same objects after a reset, refusal of interface and label kinds without using up a member, and a member filed by its slot in the two-run test.

The method table in the taker test pairs each element with the class it should have. Its eight rows call TakeClassFunction, TakeRecordDestructor and the like directly, and the loop then checks the class, the class method attribute and the visibility. No row goes through TakeMember, so the choice of a pool from a kind is not exercised there.

That choice is a separate piece of behaviour. TakeMember receives a kind, a name, a location, a scope, a class method flag and a visibility. It returns a pooled TAbsSubProg and writes the context slot of the matching table to its last argument. For a kind without a pool it is documented to return null with slot 0.

The mistakes worth catching are easy to make in a function of that shape. Class and record kinds come in pairs with similar names, so ekRecordFunction could end up at the class function pool. The record element classes derive from the class ones, which means the wrong object would still convert to every common base pointer. Only an exact comparison of ElementClass() or of the address exposes the swap.

I prefer to extend the existing table over writing a second one. Each row already holds the expected class, so the kind is the only missing value, and a separate list would repeat the same eight classes. With a kind field in MethodCase, the direct taker and the taker by kind are held to one expected class. A change to a row then affects both checks at once.

Inside the loop, the member taken by kind gets values that differ from those of the direct take where that helps. The direct take uses the name "M" and viPublic, while the take by kind uses "K" and viProtected. If TakeMember ignored its visibility argument and always set viPublic, a check with viPublic would pass by accident, and viProtected prevents that.

Take the row for TakeRecordFunction. Under the present lines it yields one element, whose class is compared with ecPascalRecordFunction, and the row ends there. Under the new lines the row also takes a member with ekRecordFunction, requires it to be a different object from the first, and compares its class with ecPascalRecordFunction as well. A version that returned a class function would fail at that comparison, and the streamed kind number would identify the row.

The null check in the loop has to be an ASSERT, because the following checks dereference the pointer. A missing kind should give a readable failure and not a crash. The loop sits directly in the test body, which returns void, so ASSERT_NE is allowed there.

Operators need separate treatment. TakeClassOperator and TakeRecordOperator take no class method flag, whereas TakeMember takes one for every kind. I do not know what an operator's class method attribute should be after a take by kind, so I do not put operators in the loop that asserts it. They belong in a reuse test, where the identity of the object and the plain fields are what matters.

That reuse test takes a class function, a record function, a class operator and a record operator through their own takers, resets the pools, and then takes again by kind. Since a reset starts every pool at its first object, the second take must return the same address as the first. Comparing addresses proves which pool was used without reaching into TakeMember. It also shows that fields from the first use do not survive: the module index goes from 1 to 2, the visibility from viPublic to viPrivate, and the two functions lose the class method attribute they were first given.

To confirm that nothing else is consumed, I want a count over all ten member pools. A small helper that sums their Used() values is enough. It gives 4 after the direct takes, 0 after the reset and 4 again after the takes by kind. Checking a single pool would miss an extra object drawn from a neighbouring one, and the sum covers that case.

The refusal deserves its own test, because callers rely on both halves of it. I choose the two dispinterface routine kinds, the two interface routine kinds and ekLabel, since none of these has an element pool. For ekInterfaceFunction, for example, slot starts at -1 and must become 0, while the returned pointer must be null. Starting at -1 is deliberate: with a start value of 0, a function that never wrote to slot would pass. The member count must still be 0 after all five calls.

I leave ekFunction and ekVariable out of that list. Both kinds have pools of their own, although those are not pools of class or record members, so the phrase about a kind without a pool does not clearly settle them. A test should pin down what the interface promises and not a guess about its edges.

The slot also matters for a successful take, and the two-run test is the natural place for it. RunOnce already files pooled elements into context tables, and it collects everything in csMethodProcedures among other tables. I take a method procedure named Run with ekMethodProcedure, expect the slot to be csMethodProcedures, and add the member through context.Table with that slot. This uses the slot for its real purpose. I do not compare slots for the other kinds, because whether class and record members share tables still has to be checked.

That extra member changes the expected count at the end. Today the comment adds up Integer, V, two types, Abs, X, Free and Tag to 8, and the assertion expects 8u. With Run in the method procedure table the total is 9, so both the comment and the assertion have to say so. The final comparison of the two runs then also requires Run to come back at the same address. The introductory comment at the top should mention members taken by kind too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the pools that hand out reusable parser elements: their starting sizes, growth, the
- * values the Take functions set, and reuse after a reset. Most tests work on the program's own
+ * values the Take functions set, the choice of a pool by member kind, and reuse after a reset.
+ * Most tests work on the program's own
  * pools, reached through ElementPools() and shared by the whole process, so they use a fixture
  * that resets them around each test. The tests of sizes and growth build private pools instead.
  * The last test drives a whole parse context twice and compares element addresses.
@@ -135,16 +136,17 @@
     struct MethodCase {
         TAbsBaseElement* element;
         TElementClass cls;
+        TElementKind kind;  // what TakeMember is given to reach the same class
     };
     const MethodCase methods[] = {
-        {TakeClassFunction("M", l, esGlobal, true, viPublic), ecPascalClassFunction},
-        {TakeClassProcedure("M", l, esGlobal, true, viPublic), ecPascalClassProcedure},
-        {TakeRecordFunction("M", l, esGlobal, true, viPublic), ecPascalRecordFunction},
-        {TakeRecordProcedure("M", l, esGlobal, true, viPublic), ecPascalRecordProcedure},
-        {TakeClassConstructor("M", l, esGlobal, true, viPublic), ecPascalClassConstructor},
-        {TakeClassDestructor("M", l, esGlobal, true, viPublic), ecPascalClassDestructor},
-        {TakeRecordConstructor("M", l, esGlobal, true, viPublic), ecPascalRecordConstructor},
-        {TakeRecordDestructor("M", l, esGlobal, true, viPublic), ecPascalRecordDestructor},
+        {TakeClassFunction("M", l, esGlobal, true, viPublic), ecPascalClassFunction, ekMethodFunction},
+        {TakeClassProcedure("M", l, esGlobal, true, viPublic), ecPascalClassProcedure, ekMethodProcedure},
+        {TakeRecordFunction("M", l, esGlobal, true, viPublic), ecPascalRecordFunction, ekRecordFunction},
+        {TakeRecordProcedure("M", l, esGlobal, true, viPublic), ecPascalRecordProcedure, ekRecordProcedure},
+        {TakeClassConstructor("M", l, esGlobal, true, viPublic), ecPascalClassConstructor, ekConstructor},
+        {TakeClassDestructor("M", l, esGlobal, true, viPublic), ecPascalClassDestructor, ekDestructor},
+        {TakeRecordConstructor("M", l, esGlobal, true, viPublic), ecPascalRecordConstructor, ekRecordConstructor},
+        {TakeRecordDestructor("M", l, esGlobal, true, viPublic), ecPascalRecordDestructor, ekRecordDestructor},
     };
     for (const MethodCase& m : methods) {
         EXPECT_EQ(m.element->ElementClass(), m.cls);
@@ -152,6 +154,19 @@
         // location.
         EXPECT_TRUE(m.element->HasAttribute(eaClassMethod)) << int(m.cls);
         EXPECT_EQ(m.element->GetVisibility(), viPublic) << int(m.cls);
+
+        // Taken by kind, the member is another object of the same class. Name and visibility differ
+        // from the row's own, so that values fixed inside TakeMember would show.
+        int slot = -1;
+        const TAbsSubProg* byKind = TakeMember(m.kind, "K", l, esGlobal, true, viProtected, slot);
+        ASSERT_NE(byKind, nullptr) << int(m.kind);
+        EXPECT_NE(byKind, m.element) << int(m.kind);
+        EXPECT_EQ(byKind->ElementClass(), m.cls) << int(m.kind);
+        EXPECT_EQ(byKind->Name, "K") << int(m.kind);
+        EXPECT_EQ(byKind->StartLocation.Line, 7) << int(m.kind);
+        EXPECT_EQ(byKind->GetScope(), esGlobal) << int(m.kind);
+        EXPECT_EQ(byKind->GetVisibility(), viProtected) << int(m.kind);
+        EXPECT_TRUE(byKind->HasAttribute(eaClassMethod)) << int(m.kind);
     }
     // The flag must also work the other way: false leaves the attribute unset.
     EXPECT_FALSE(TakeClassFunction("N", l, esGlobal, false, viPrivate)->HasAttribute(eaClassMethod));
@@ -171,6 +186,54 @@
     EXPECT_EQ(form->TabOrder, -1);
 }
 
+// Objects in use over the ten pools of class and record members.
+int UsedMembers() {
+    const TElementPools& pools = ElementPools();
+    return pools.ClassFunctions.Used() + pools.ClassProcedures.Used() + pools.ClassOperators.Used() +
+           pools.ClassConstructors.Used() + pools.ClassDestructors.Used() + pools.RecordFunctions.Used() +
+           pools.RecordProcedures.Used() + pools.RecordOperators.Used() + pools.RecordConstructors.Used() +
+           pools.RecordDestructors.Used();
+}
+
+TEST_F(ElementPoolTest, MembersTakenByKindReuseTheObjectsOfTheirClass) {
+    const TSourceLocation l = At(1, 5);
+    struct ReuseCase {
+        TAbsBaseElement* element;
+        TElementKind kind;
+    };
+    const ReuseCase cases[] = {
+        {TakeClassFunction("A", l, esGlobal, true, viPublic), ekMethodFunction},
+        {TakeRecordFunction("A", l, esGlobal, true, viPublic), ekRecordFunction},
+        {TakeClassOperator("Add", l, esGlobal, viPublic), ekClassOperator},
+        {TakeRecordOperator("Add", l, esGlobal, viPublic), ekRecordOperator},
+    };
+    EXPECT_EQ(UsedMembers(), 4);
+    ResetPools();
+    EXPECT_EQ(UsedMembers(), 0);
+    for (const ReuseCase& c : cases) {
+        int slot = -1;
+        // The same address shows that the kind leads to the pool its own taker uses.
+        EXPECT_EQ(TakeMember(c.kind, "B", At(2, 6), esLocal, false, viPrivate, slot), c.element) << int(c.kind);
+        EXPECT_EQ(c.element->Name, "B") << int(c.kind);
+        EXPECT_EQ(c.element->GetModuleIndex(), 2) << int(c.kind);
+        EXPECT_EQ(c.element->GetVisibility(), viPrivate) << int(c.kind);
+    }
+    // The two functions were class methods before the reset.
+    EXPECT_FALSE(cases[0].element->HasAttribute(eaClassMethod));
+    EXPECT_FALSE(cases[1].element->HasAttribute(eaClassMethod));
+    EXPECT_EQ(UsedMembers(), 4);
+}
+
+TEST_F(ElementPoolTest, KindsWithoutAPoolTakeNoMember) {
+    for (TElementKind kind : {ekDispInterfaceFunction, ekDispInterfaceProcedure, ekInterfaceFunction,
+                              ekInterfaceProcedure, ekLabel}) {
+        int slot = -1;  // not 0, so that a slot left unset shows
+        EXPECT_EQ(TakeMember(kind, "M", At(0, 1), esGlobal, false, viPublic, slot), nullptr) << int(kind);
+        EXPECT_EQ(slot, 0) << int(kind);
+    }
+    EXPECT_EQ(UsedMembers(), 0);
+}
+
 // Parameter arrays for the registration operations, which take spans.
 using Names = std::initializer_list<std::string_view>;
 using Kinds = std::initializer_list<int>;
@@ -200,6 +263,11 @@
     v->DeclaredType = integer;
     v->AddReference(At(0, 10), rtWritten);
     context.Table(csVariables)->Add(v);
+    // A member taken by kind goes into the table that its slot names.
+    int memberSlot = -1;
+    TAbsSubProg* run = TakeMember(ekMethodProcedure, "Run", At(0, 5), esInterfaced, false, viPublic, memberSlot);
+    EXPECT_EQ(memberSlot, int(csMethodProcedures));
+    context.Table(memberSlot)->Add(run);
     context.Table(csLabels)->Add(new TPascalLabel("L1", esLocal, At(0, 11)));
     context.Table(csLabels)->Add(new TPascalLabel("L2", esLocal, At(0, 12)));
     // Clearing and packing makes the release work on a table that was altered after filling, not
@@ -226,9 +294,9 @@
 
 TEST_F(ElementPoolTest, TwoRunsReuseThePooledElements) {
     const std::vector<TAbsElement*> first = RunOnce();
-    // Integer and V, then two types (Integer again, and TObject), Abs, its parameter X, Free and
-    // Tag make 8. It is an ASSERT because first[1] is read next.
-    ASSERT_EQ(first.size(), 8u);
+    // Integer and V, then two types (Integer again, and TObject), Abs, its parameter X, Free, Run
+    // and Tag make 9. It is an ASSERT because first[1] is read next.
+    ASSERT_EQ(first.size(), 9u);
     const TAbsElement* v = first[1];
     EXPECT_TRUE(v->Name.empty());  // cleared by the release of the run
     const std::vector<TAbsElement*> second = RunOnce();
